Formatted text that repeats a style or font tag searches the window manager's font list, and possibly those of its resource parents, at every occurrence, even when the same formatted-text call has already used that font. With many registered fonts and heavily tagged text, each layout repeats this work. Make repeated requests for a variant or a named font cheap once the set holds a matching record. Which fonts get registered must not change, including for a tag that matches the default font's looks. Where a skin registers identical fonts twice, either one may serve.

Variant and Named are what the tag reader calls whenever markup changes style or names a face, so their cost is paid per tag and not per distinct font. Today Variant does nothing but forward to Named with the face and size of base. Named asks the manager for RegisteredFaceFor, which hands back a CUIString, and then for LookupFont. According to the manager's contract, LookupFont searches its own fonts and those of its resource parents for an exact match of face, size and styles.

That work makes sense the first time a text asks for bold. It is wasted the second time, because the set keeps its records for as long as it lives, and each TextFont already carries the face as the manager stored it, the size and the three style flags. Everything needed to recognise the request is in fonts_, but Named never looks there by those attributes. After LookupFont it also goes through Found, which probably asks the manager for the font's record again before arriving at the record the set already had.

The remedy is to scan the set's own records by attributes before asking the manager to search. One formatted text rarely uses more than a handful of fonts, so a linear scan is enough, and a map would cost more to build than it saves. The scan compares size and flags first and the face last, since the face is the only text comparison. I make it a file-local function, KnownRecord, because it needs only the vector and the manager, so the class declaration stays as it is.

Variant deserves its own scan ahead of Named. For a font the manager registered, base.face is already the stored face, so a hit needs neither RegisteredFaceFor nor the string it returns. The exception is a base that is the default font with an overridden face: above size 10, registering substitutes the system face, so scanning for base.face finds nothing. The request then goes on to Named, which translates the face and scans again with the stored one. A miss therefore costs two short scans, normally once per distinct style in a text.

The default font needs care. LookupFont is documented as finding a font of the manager or a resource parent, and I read that as the indexed list without the default font. If a tag names exactly the default font's face, size and styles, the present code registers a separate font for it. Returning the default record would look the same on screen, but it would change FontCount and the index given to any font registered later. KnownRecord therefore passes over a record whose handle equals that of DefaultFontInfo, and it checks this only after all the attributes have matched. A default record with a null handle is passed over by the same comparison.

One difference remains, and I accept it. Suppose a skin registers the same face, size and styles at indexes 0 and 3, and a text first uses index 3 and then names that font. Today the result is whichever handle LookupFont picks. With the scan it is the record from index 3, because that one is already in the set. Both have the same face, size and styles, and the contract of Named promises no more than that.

Take a base of face "宋体" at size 10 with no styles, and ask for bold twice. At present both calls go through RegisteredFaceFor and LookupFont; the first lookup finds nothing if the skin has no such font, so RegisterFont makes it, and the second finds it. With the scan, the first call runs the same way after two misses, while the second returns from Variant as soon as it reaches the record with "宋体", 10 and bold, without either manager call.

For a named font, take "Arial" at size 14 on a platform whose system face is "微软雅黑". RegisteredFaceFor turns the request into "微软雅黑". The first request registers the font, or finds it if it exists. Today a second request runs LookupFont again; with the scan, it still translates the face but then matches the record with "微软雅黑" and 14, so LookupFont is skipped.

Tests should pin down that repeated Variant and Named requests return the same record and leave FontCount unchanged after the first. One test should name the default font's exact attributes and check that a font is still registered, once. Another should use an overridden default face at a size above 10 and ask for its bold variant twice, since that path depends on the scan in Named. The fallback for a font that cannot be made needs no new handling: a miss reaches the same RegisterFont and Found calls as before.

@@ -1,9 +1,33 @@
 #include "ui/render/TextFontSet.h"
+
+#include <memory>
+#include <vector>
 
 #include "ui/core/SkinFont.h"
 #include "ui/core/WindowManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The set's own record of that stored face, size and styles, or null. It
+// answers a repeated tag without a search through the manager's fonts and
+// those of its resource parents. The default font is passed over: the manager
+// finds only registered fonts by name, so a tag that asks for the default
+// font's looks still gets a registered font.
+const TextFont* KnownRecord(const std::vector<std::unique_ptr<TextFont>>& fonts, CWindowManagerUI* manager,
+                            LPCWSTR stored_face, int size, bool bold, bool underline, bool italic) {
+  for (const auto& font : fonts) {
+    // The face is the only text to compare, so it comes after the rest.
+    if (font->size != size || font->bold != bold) continue;
+    if (font->underline != underline || font->italic != italic) continue;
+    if (font->face != stored_face) continue;
+    if (font->font != manager->DefaultFontInfo().font) return font.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TextFontSet::TextFontSet(HDC dc, CWindowManagerUI* manager) : dc_(dc), manager_(manager) {}
 
@@ -39,6 +63,11 @@
 }
 
 const TextFont* TextFontSet::Variant(const TextFont& base, bool bold, bool underline, bool italic) {
+  // A registered font's record has the stored face already. The default
+  // font's face may be stored as another one; Named asks for that.
+  const TextFont* known =
+      KnownRecord(fonts_, manager_, base.face.Data(), base.size, bold, underline, italic);
+  if (known != nullptr) return known;
   return Named(base.face.Data(), base.size, bold, underline, italic, &base);
 }
 
@@ -47,6 +76,9 @@
   // Registering may store another face than the one asked for; asking for
   // that one finds the font again on later paints instead of making it anew.
   const CUIString stored_face = manager_->RegisteredFaceFor(face, size);
+  const TextFont* known =
+      KnownRecord(fonts_, manager_, stored_face.Data(), size, bold, underline, italic);
+  if (known != nullptr) return known;
   HFONT font = manager_->LookupFont(stored_face.Data(), size, bold, underline, italic);
   if (font == nullptr) font = manager_->RegisterFont(face, size, bold, underline, italic);
   return Found(font, fallback);
